The proxy round trip benchmark only ever measures payloads of 64 and 10000 bytes, so seeing how the channel compares with the plain reference at any size in between means rebuilding it. Let the person running it choose the sizes with `--payloads=`, a comma-separated list of byte counts such as `--payloads=64,1400`. The chosen sizes should apply to all three benchmarks and to the ratio table. Without the option, the runs and their names stay as they are. A list containing something that is not a size the proxy channel can carry should be refused with a message and a failing exit status.

The payload sizes are fixed in two unrelated forms. Each of the three `BENCHMARK` registrations carries `Arg(64)` and `Arg(10000)`, and `main` repeats the same two values as the strings "64" and "10000" when it pairs our runs with the reference in the reporter. Someone who wants the ratio at 1400 bytes has to change three lines that must agree, then rebuild. If the two forms drift apart, the ratio table asks for a benchmark that was never registered.

The need is real because 64 and 10000 sit at opposite ends of what the channel carries. At 64 bytes the framing, the posted task and the dispatch probably dominate; at 10000 the cipher probably does. Where one gives way to the other is a natural question for this benchmark, and two fixed points cannot answer it.

The registrations are the obstacle. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so no command-line value can reach an `Arg` there. I therefore register at run time with `benchmark::RegisterBenchmark`, from a `registerRuns` function that `main` calls once the sizes are known. Adding more `Arg` calls to the macros would be simpler, but it would lengthen every ordinary run and still leave the next size out. An environment variable could be read during static initialisation, but a wrong value would then be awkward to report, and the setting would be less visible than an option.

Names have to survive the move, because the reporter finds its pairs by them. The macro uses the function's name as the benchmark's name, so I pass the same text explicitly: `BM_ProxyRoundTripWithEcho`, `BM_RefPlainProxyRoundTrip` and `BM_RefTeaEncryptDecrypt`, in the order they are registered today. Every registration keeps five repetitions and aggregate-only reporting. With no option the size list is 64 and 10000, so the same six runs appear under the same names, and any `--benchmark_filter` people already use keeps matching.

`benchmark::Initialize` stays first. It takes the library's own flags out of `argv` and leaves the rest, so the scan afterwards only has to look for the `--payloads=` prefix. Arguments that are neither the library's nor this one are ignored today, and I leave that alone. The cost is that a misspelt option quietly runs the default sizes, but rejecting unknown arguments would be a separate change in behaviour. If the option is given twice, the later list replaces the earlier one.

The upper bound needs care. The header comment says an enciphered proxy payload holds at most 10222 bytes, which is `core::kMaxEncipheredPayload`, but the option counts plain bytes. `login::tea_encrypted_length` adds 10 and rounds up to a multiple of 8. A plain payload of 10206 bytes becomes 10216 and fits, while 10207 becomes 10224 and does not. The largest accepted size is therefore 10206. I write that number as a constant and have a `static_assert` check both it and its successor against the two headers, so a change to the limit or the padding stops the build instead of leaving a stale bound. Past the limit the channel refuses to send, and the benchmark would probably have no frame to echo, so the check belongs before any run starts.

Zero is refused as well. An empty payload gives the byte count at the end of a round trip nothing to verify, so such a run could lose everything and still pass. Parsing uses `std::from_chars` and requires each entry to be consumed completely, which rejects "64k", "-5", an empty entry and a trailing comma. A number too large for `std::size_t` comes back as an error, and the comparison against the constant happens without any addition that could wrap around.

A size listed twice is kept once. Registering it twice would produce two benchmarks with the same name, and the reporter keys its values by name, so their results would be mixed under one entry. Otherwise the order of the list is preserved, both in the runs and in the ratio table.

Take `--payloads=64,1400`. Under the present lines the argument has no effect: the runs are at 64 and 10000, and the table has those two rows. Under the new lines each benchmark runs at 64 and 1400, including `BM_ProxyRoundTripWithEcho/1400`, and the table pairs exactly those sizes. With `--payloads=64,10207` the present program again ignores the argument, while the new one prints the argument with the range 1 to 10206 on standard error and returns 1 before registering anything.

The loop that fills the table now walks the same vector that `registerRuns` receives, so the two can no longer disagree. A check of this should compare the output of `--benchmark_list_tests` without the option to the six current names. It should also confirm that 10206 is accepted and runs without the lost-bytes error, and that 0, 10207, "64," and an empty list are each refused.

@@ -7,13 +7,19 @@
 // kind of loop that hands the record to the first of six services interested in its command. Also
 // run, for scale only: tea_encrypt + tea_decrypt alone. The ratios (ours / reference, from median
 // CPU times) are printed after the runs by the shared reporter. 10 KB is 10000 bytes: an enciphered
-// proxy payload holds at most 10222.
+// proxy payload holds at most 10222. --payloads=64,1400 runs those sizes instead of the usual 64 and
+// 10000; each is from 1 to 10206 bytes, the most whose enciphered form still fits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -202,17 +208,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-BENCHMARK(BM_ProxyRoundTripWithEcho)->Arg(64)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RefPlainProxyRoundTrip)->Arg(64)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RefTeaEncryptDecrypt)->Arg(64)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr std::string_view kPayloadsFlag = "--payloads=";
+
+// The longest plain payload whose enciphered form the proxy channel still sends.
+constexpr std::size_t kLargestPayload = 10206;
+static_assert(login::tea_encrypted_length(kLargestPayload) <= core::kMaxEncipheredPayload &&
+              login::tea_encrypted_length(kLargestPayload + 1) > core::kMaxEncipheredPayload);
+
+// The sizes of a comma-separated list, in its order and each once (a benchmark's name must be
+// unique); none when an entry is not a number from 1 to kLargestPayload.
+std::optional<std::vector<std::size_t>> payloadSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const last = entry.data() + entry.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, size);
+        if (error != std::errc{} || end != last || size == 0 || size > kLargestPayload) {
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (entry.size() == list.size()) {
+            return sizes;
+        }
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Registered from main, since the sizes may come from the command line.
+void registerRuns(const std::vector<std::size_t>& sizes) {
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* runs = benchmark::RegisterBenchmark(name, run);
+        for (const std::size_t size : sizes) {
+            runs->Arg(static_cast<std::int64_t>(size));
+        }
+        runs->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    add("BM_ProxyRoundTripWithEcho", BM_ProxyRoundTripWithEcho);
+    add("BM_RefPlainProxyRoundTrip", BM_RefPlainProxyRoundTrip);
+    add("BM_RefTeaEncryptDecrypt", BM_RefTeaEncryptDecrypt);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> sizes = {64, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPayloadsFlag)) {
+            continue;
+        }
+        auto asked = payloadSizes(argument.substr(kPayloadsFlag.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: each size must be a number of bytes from 1 to %zu\n", argv[i],
+                         kLargestPayload);
+            return 1;
+        }
+        sizes = std::move(*asked);
+    }
+    registerRuns(sizes);
     bench::RatioReporter reporter("proxy round trip beside a plain round trip doing the same work",
                                   {bench::cpuNanoseconds()});
-    for (const std::string size : {"64", "10000"}) {
+    for (const std::size_t bytes : sizes) {
+        const std::string size = std::to_string(bytes);
         reporter.addPair(
             "payload " + size + ": encipher, frame, cut, decipher, post, dispatch (plain code the same)",
             "BM_ProxyRoundTripWithEcho/" + size, "BM_RefPlainProxyRoundTrip/" + size);
